Candidate narrowing for kerning pairs can get out of hand when a font maps many code points to one glyph. The limit on walking overlapping second-glyph lists ignores how many code points each glyph stands for, and the reversed pairs kept for right-to-left scripts have no overall limit. Both should stay bounded, without losing any candidate pair, so that such fonts do not exhaust time or memory.

In `forward`, the loop over `bound_.seconds[a.glyph]` adds `list->size()` to `walked` and sets `all` once the total passes the larger of 64 times the number of baked code points and 65536. The comment gives the intent: overlapping lists should not cost more than shaping every partner. But the innermost loop runs over code points, from `by_glyph_start_[g]` to `by_glyph_start_[g + 1]`, so one list entry can mean thousands of calls to `add`. The limit counts glyphs while the work grows with code points.

Take 20000 baked code points, 10000 of them on one glyph, and a first glyph with 500 lists that each hold just that glyph. The limit is 1280000. At present `walked` ends at 500, so the check never fires and `add` runs 5000000 times for this one row. If each glyph counts for its code points instead, 128 lists reach exactly 1280000, and the 129th passes the limit and sets `all`. A glyph with no baked code point still costs a step to visit, so I count at least 1 for it. Where no glyph in the lists has more than one code point, the total and the decision are therefore the same as today.

The constructor has a related problem. Whenever some code point is right-to-left, it calls `forward` for every row that pairs and stores each relevant second in `reversed_`, with no limit on the total. If those 20000 code points are all right-to-left and each row finds the 10000 sharing a glyph, that is 200 million `u32` entries, about 800 MB. The limit in `forward` does not help, because a single list per row is cheap to walk and still produces a long result.

The code already has a fallback for this: `all_rows_`, where a row goes when `forward` reports `all`. I give `reversed_` room for 2^24 entries in total and send a row that does not fit to `all_rows_`. In the example 1677 rows fit and the rest fall back. I prefer this to a limit per row, which would penalise ordinary dense class kerning without bounding the sum. For a left-to-right row only the right-to-left seconds matter, so I filter the others out before measuring the row; otherwise it would be charged for entries it never stores. A row that fits is stored whole, and a later, shorter row may still use the remaining room.

Both fallbacks only widen the candidate set, so no pair that needs shaping is dropped. The price is extra shaping, and the header describes giving up the narrowing as slow but exact. A test should pin down that a first glyph with many lists naming a heavily shared glyph reports `all`, and that a right-to-left pair whose reverse is a candidate is still returned when its row falls back. A font with one code point per glyph should get the same decision from the walking limit as before.

@@ -97,16 +97,22 @@
   // so the font's lookups see its glyphs swapped: such a pair is also a
   // candidate when its reverse is.
   reversed_.resize(baked.size());
+  // Many code points on few glyphs could make these lists quadratic, so they
+  // hold a limited number of entries in total; a row that does not fit counts
+  // as meeting every second, which only adds candidates.
+  u64 room = u64{1} << 24;
   std::vector<u32> seconds;
   for (u32 i = 0; i < baked.size() && any_rtl; ++i) {
     if (!pairs(baked[i])) continue;
     bool all = false;
     forward(i, seconds, all);
-    if (all)
+    if (!baked[i].rtl) std::erase_if(seconds, [&](u32 j) { return !baked[j].rtl; });
+    if (all || seconds.size() > room) {
       all_rows_.push_back(i);
-    else
-      for (u32 j : seconds)
-        if (baked[i].rtl || baked[j].rtl) reversed_[j].push_back(i);
+      continue;
+    }
+    room -= seconds.size();
+    for (u32 j : seconds) reversed_[j].push_back(i);
   }
 }
 
@@ -129,17 +135,22 @@
     for (u32 j : js) add(j, out);
   };
   if (in_tables(a)) {
+    // Lists that overlap a great deal could cost more than shaping every
+    // partner (a shape costs as much as walking hundreds of entries). A glyph
+    // costs as many entries as it has code points, and one when it has none.
+    const u64 limit = std::max<u64>(64 * u64{baked_.size()}, u64{1} << 16);
     u64 walked = 0;
     for (const std::vector<u32> *list : bound_.seconds[a.glyph]) {
-      // Lists that overlap a great deal could cost more than shaping every
-      // partner (a shape costs as much as walking hundreds of entries).
-      walked += list->size();
-      if (walked > std::max<u64>(64 * u64{baked_.size()}, u64{1} << 16)) {
-        all = true;
-        return;
+      for (u32 g : *list) {
+        const u32 begin = by_glyph_start_[g];
+        const u32 end = by_glyph_start_[g + 1];
+        walked += std::max<u64>(1, end - begin);
+        if (walked > limit) {
+          all = true;
+          return;
+        }
+        for (u32 k = begin; k < end; ++k) add(by_glyph_[k], out);
       }
-      for (u32 g : *list)
-        for (u32 k = by_glyph_start_[g]; k < by_glyph_start_[g + 1]; ++k) add(by_glyph_[k], out);
     }
   }
   add_all(any_first_);
